The command table tests check the contents of the current table only on a sample of rows, and the legacy table's counts and numeric parameters on just two commands. A mistake in any other row, such as a numeric parameter beyond the row's maximum, would go unnoticed until a script used that command. Every row of both tables should be held to the rules the table's header promises. The tests should also cover lookup by length where one name begins with another, ids beyond the tables, name overlap between the dialects, and whether each legacy command has a rewrite case.

The tests treat the current table in two different ways. Name lookup is checked in a loop over ids, but the other columns are compared only for a sample of rows, as the comment at the top of the file says. The sample is chosen so that each column shows its kinds, which proves that the accessors work. It says nothing about a row that is not in the sample.

The legacy side is thinner. The `LegacyCommandRow` test reads the counts and numeric parameters of `LegacyLeftClickDrag` and `LegacyEnvSub`, although `LegacyCommandCount` is 21 and ids 1 to 20 are commands. The counts matter, because a legacy line is split and checked against its own row before it is rewritten.

One remedy would be to extend the sample until it holds all 222 ids. I don't want that. It would be a second copy of the table, typed by hand, and a reader could hardly tell a correct row from one copied with its mistake. The header already states rules that hold for any row, so I check those rules in loops and keep the sample for exact values.

The rules for counts and numeric parameters are the same in both tables, because both use `CommandDef`. The minimum is not negative and not above the maximum. The numeric list ascends, ends with 0 within its `MaxNumericParameters` slots, and names only parameters that the row has. `IsNumericParameter` must agree with that list. One helper, `ExpectCountsAndNumericListAgree`, holds these checks, and a loop over each table calls it.

Take an imagined unsampled row with a maximum of 3 and the numeric list 3, 2, 0. Under the present lines no test reads that list, so the slip passes. With the helper, entry 1 is 2, which is not greater than the previous 3, and the check fails with the row's id and name in the trace. With the list 2, 4, 0, the entry 4 fails against the maximum of 3.

I ask `IsNumericParameter` about numbers 1 to one past the maximum. The extra number catches an accessor that runs past the end of the list. I leave out 0, because parameter numbers count from 1 and 0 is the end marker, so the header gives no answer for it.

The variable columns exist only in the current table, since the legacy table doesn't use them. For each row I derive the expected `ArgType` from the two masks for numbers 1 to 16, the width of a `uint16_t`, and compare it with `ArgumentIsVariable`. Output is considered before input, as the sample test does. A marked number must also lie within the maximum. The function counts from 0 while the bits stand for numbers from 1, so `number - 1` appears in both the shift and the call.

`CommandDef` says that the name is empty for ids 0, 3 and 18. The loop over ids turns this into a check in both directions: those three have no word, and every other id has one. This matters beyond lookup, because error texts and the line listing show the name.

For ids outside the current table, the present test asks about `CommandCount` with index 0 only. `ActionType` is one byte, so 222 to 255 are all values that a caller can pass. The new loop covers each of them with 16 indices and also checks that `CommandRow` returns row 0. I compare addresses there, because the header promises row 0 itself. For the legacy accessors I test only the first id past the end. They take an `int`, and the header does not clearly settle what a negative id gives, so I leave that alone.

Lookup by length is tested with `Sleep, 100`, where 5 finds the command and 4 finds nothing. The harder case is a text in which a shorter length selects another valid name. In `GuiControlGet, Out`, length 10 must give `ActionGuiControl` and 13 must give `ActionGuiControlGet`, while 0 and 14 give `ActionNone`. The legacy overload that takes a length gets the same treatment: in `LeftClickDrag, 1, 2, 3, 4`, length 9 is `LegacyLeftClick`, 13 is `LegacyLeftClickDrag` and 8 is nothing.

The two dialects should also not share a searchable name. The present tests show this only for single words such as `MsgBox`. I loop over each table's names and look them up in the other one. `Repeat` deserves a thought, because it is a legacy name and also the name of a current id. `FindCommand` starts its search at `FirstNamedAction`, which is 25, and `ActionRepeat` is 8, so the answer is still `ActionNone`.

The rewrite test compares whole strings for a hand-written list of cases, but nothing says whether that list is complete. If a legacy command were added without a case, the test would still pass. A `covered` array indexed by legacy id makes such an omission fail by name. I also check that the number of parameters in each case fits the legacy row, since a case the splitter would refuse proves little. `EnvSub` gets a case with a unit as well, so that `x`, `5`, `Days` becomes `-=,x,5,Days`, as its neighbour `EnvAdd` already shows for addition.

The strings don't reveal whether a rewritten line suits the command it names, so one more loop reads the records directly. A line with `KeepParameters` passes on whatever was written, so the legacy maximum must not exceed the target's maximum. Any other line must have a count within the target's range and within `MaxRewriteParameters`, and must not refer to a parameter number beyond the legacy row's maximum. For the first line of `LegacyWinGetActiveStats`, that means two parameters checked against the `WinGetTitle` row. I don't demand a parameter number above 0, because a fixed text uses none.

The last point is how failures read. A loop over 222 rows is only useful if the message says which row broke, and the sample test already builds such a trace in place. I move that into `RowTrace`, which keeps the same text for the sample rows and serves the new loops and the legacy ids too. The rules come from the header and the existing cases, but I have not run them against the rows themselves, so a failure in a loop should first be read as a question about that row. Only the tests change.

@@ -1,7 +1,8 @@
-// The command table: name lookup, a sample of rows covering every column, and the legacy
-// commands with what they are rewritten into.
+// The command table: name lookup, a sample of rows covering every column, the rules that every
+// row must keep, and the legacy commands with what they are rewritten into.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,13 @@
     // no command.
     EXPECT_EQ(FindCommand(line, 5), ActionSleep);
     EXPECT_EQ(FindCommand(line, 4), ActionNone);
+    // Here a shorter length selects another command's whole name, and one more character than the
+    // name takes in the comma.
+    const char* longer = "GuiControlGet, Out";
+    EXPECT_EQ(FindCommand(longer, 10), ActionGuiControl);
+    EXPECT_EQ(FindCommand(longer, 13), ActionGuiControlGet);
+    EXPECT_EQ(FindCommand(longer, 14), ActionNone);
+    EXPECT_EQ(FindCommand(longer, 0), ActionNone);
 }
 
 TEST(FindCommand, FindsEveryNamedCommandAtItsOwnId) {
@@ -54,6 +62,20 @@
     // "Else" and "Repeat" are words too, but only the line parser may produce ids 1 to 24.
     for (int action = ActionNone; action < FirstNamedAction; ++action)
         EXPECT_EQ(FindCommand(CommandName(static_cast<ActionType>(action))), ActionNone) << action;
+}
+
+TEST(FindCommand, FindsNoLegacyName) {
+    // "Repeat" names a current id as well, but one below FirstNamedAction, which is not searched.
+    for (int legacy = LegacySetEnv; legacy < LegacyCommandCount; ++legacy)
+        EXPECT_EQ(FindCommand(LegacyCommandRow(legacy).name), ActionNone) << LegacyCommandRow(legacy).name;
+}
+
+TEST(CommandName, IsEmptyOnlyForIdsWithoutAWord) {
+    for (int action = ActionNone; action < CommandCount; ++action) {
+        const bool wordless =
+            action == ActionNone || action == ActionExpression || action == ActionIfExpression;
+        EXPECT_EQ(CommandName(static_cast<ActionType>(action))[0] == '\0', wordless) << action;
+    }
 }
 
 // The expected contents of one table row. Parameter numbers count from 1 in all three lists, and
@@ -80,6 +102,43 @@
             return true;
     }
     return false;
+}
+
+// ActionType is one byte, so a caller can pass ids beyond the table up to this value.
+constexpr int HighestActionValue = UINT8_MAX;
+
+// The width of the two variable columns, and so the highest parameter number they can mark.
+constexpr int VariableColumnBits = 16;
+
+// Names a row in failure messages. The id is included because some rows have an empty name.
+std::string RowTrace(const char* kind, int id, const char* name) {
+    return std::string(kind) + " " + std::to_string(id) + " " + name;
+}
+
+// Checks the columns that both tables use: the two counts and the numeric parameters. These are
+// rules for any row; the exact values are left to the samples.
+void ExpectCountsAndNumericListAgree(const CommandDef& row) {
+    const int minimum = row.minimum_parameters;
+    const int maximum = row.maximum_parameters;
+    EXPECT_GE(minimum, 0);
+    EXPECT_LE(minimum, maximum);
+    std::vector<int> numbers;
+    bool ended = false;
+    for (int i = 0; i < MaxNumericParameters; ++i) {
+        const int number = row.numeric_parameters[i];
+        if (number == 0) {
+            ended = true;
+            continue;
+        }
+        EXPECT_FALSE(ended) << "numeric entry " << i << " follows the ending 0";
+        EXPECT_GT(number, numbers.empty() ? 0 : numbers.back()) << "numeric entry " << i;
+        EXPECT_LE(number, maximum) << "numeric entry " << i;
+        numbers.push_back(number);
+    }
+    EXPECT_TRUE(ended) << "the numeric list has no ending 0";
+    // One past the maximum, so that the row is also asked about a number it does not have.
+    for (int number = 1; number <= maximum + 1; ++number)
+        EXPECT_EQ(row.IsNumericParameter(number), Contains(numbers, number)) << "parameter " << number;
 }
 
 // Rows chosen so that each column shows each of its kinds: shape-made and named ids, a legacy
@@ -119,7 +178,7 @@
     for (const RowCase& c : SampleRows) {
         // Adds the row to each failure message of this pass. The id is printed as well because
         // ActionExpression has an empty name.
-        SCOPED_TRACE(std::string("action ") + std::to_string(c.action) + " " + c.name);
+        SCOPED_TRACE(RowTrace("action", c.action, c.name));
         const CommandDef& row = CommandRow(c.action);
         EXPECT_STREQ(row.name, c.name);
         EXPECT_EQ(row.minimum_parameters, c.minimum);
@@ -152,9 +211,44 @@
 TEST(ArgumentIsVariable, IsNormalOutsideTheTable) {
     EXPECT_EQ(ArgumentIsVariable(ActionStringLeft, -1), ArgNormal);
     EXPECT_EQ(ArgumentIsVariable(ActionStringLeft, 40), ArgNormal);
-    // CommandCount is one past the last id, so there is no row to read and the answer has to be
-    // the neutral ArgNormal.
-    EXPECT_EQ(ArgumentIsVariable(static_cast<ActionType>(CommandCount), 0), ArgNormal);
+    // CommandCount is one past the last id, so from there on there is no row to read and the
+    // answer has to be the neutral ArgNormal.
+    for (int action = CommandCount; action <= HighestActionValue; ++action) {
+        for (int index = 0; index < VariableColumnBits; ++index)
+            EXPECT_EQ(ArgumentIsVariable(static_cast<ActionType>(action), index), ArgNormal)
+                << "action " << action << " index " << index;
+    }
+}
+
+TEST(ArgumentIsVariable, AgreesWithTheColumnsOfEveryRow) {
+    for (int action = ActionNone; action < CommandCount; ++action) {
+        const CommandDef& row = CommandRow(static_cast<ActionType>(action));
+        SCOPED_TRACE(RowTrace("action", action, row.name));
+        for (int number = 1; number <= VariableColumnBits; ++number) {
+            const unsigned bit = 1u << (number - 1);
+            // Output before input, as in the sample rows.
+            ArgType expected = (row.output_variables & bit) != 0  ? ArgOutputVar
+                               : (row.input_variables & bit) != 0 ? ArgInputVar
+                                                                  : ArgNormal;
+            EXPECT_EQ(ArgumentIsVariable(static_cast<ActionType>(action), number - 1), expected)
+                << "parameter " << number;
+            if (expected != ArgNormal)
+                EXPECT_LE(number, static_cast<int>(row.maximum_parameters));
+        }
+    }
+}
+
+TEST(CommandRow, EveryRowHasConsistentCountsAndNumericList) {
+    for (int action = ActionNone; action < CommandCount; ++action) {
+        const CommandDef& row = CommandRow(static_cast<ActionType>(action));
+        SCOPED_TRACE(RowTrace("action", action, row.name));
+        ExpectCountsAndNumericListAgree(row);
+    }
+}
+
+TEST(CommandRow, IsRowZeroBeyondTheTable) {
+    for (int action = CommandCount; action <= HighestActionValue; ++action)
+        EXPECT_EQ(&CommandRow(static_cast<ActionType>(action)), &CommandRow(ActionNone)) << action;
 }
 
 // --- Legacy dialect ---
@@ -179,6 +273,18 @@
         EXPECT_EQ(FindLegacyCommand(c.word), c.expected) << c.word;
     for (int legacy = LegacySetEnv; legacy < LegacyCommandCount; ++legacy)
         EXPECT_EQ(FindLegacyCommand(LegacyCommandRow(legacy).name), legacy) << LegacyCommandRow(legacy).name;
+    for (int action = FirstNamedAction; action < CommandCount; ++action) {
+        const char* name = CommandName(static_cast<ActionType>(action));
+        EXPECT_EQ(FindLegacyCommand(name), LegacyNone) << name;
+    }
+}
+
+TEST(FindLegacyCommand, TakesAWordOutOfALongerText) {
+    // The first 9 characters are a legacy name too, so the length alone decides which one is meant.
+    const char* line = "LeftClickDrag, 1, 2, 3, 4";
+    EXPECT_EQ(FindLegacyCommand(line, 13), LegacyLeftClickDrag);
+    EXPECT_EQ(FindLegacyCommand(line, 9), LegacyLeftClick);
+    EXPECT_EQ(FindLegacyCommand(line, 8), LegacyNone);
 }
 
 // Each character is read only if the ones before it matched, so an empty text stops at its
@@ -249,6 +355,7 @@
         {LegacySetEnv, {"x", "text"}, "=,x,text"},
         {LegacyEnvAdd, {"x", "5", "Days"}, "+=,x,5,Days"},
         {LegacyEnvSub, {"x", "5"}, "-=,x,5"},
+        {LegacyEnvSub, {"x", "5", "Days"}, "-=,x,5,Days"},
         {LegacyEnvMult, {"x", "5"}, "*=,x,5"},
         {LegacyEnvDiv, {"x", "5"}, "/=,x,5"},
         {LegacyIfEqual, {"x", "1"}, "=,x,1"},
@@ -269,8 +376,47 @@
         {LegacyWinGetActiveStats, {"title", "width", "height", "x", "y"},
          "WinGetTitle,title,A | WinGetPos,x,y,width,height,A"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ApplyRewrite(c.legacy, c.parameters), c.expected) << LegacyCommandRow(c.legacy).name;
+    bool covered[LegacyCommandCount] = {};
+    for (const Case& c : cases) {
+        const CommandDef& row = LegacyCommandRow(c.legacy);
+        SCOPED_TRACE(RowTrace("legacy", c.legacy, row.name));
+        // A rewrite starts from a line that its own row accepts, so each case has to be one.
+        const int count = static_cast<int>(c.parameters.size());
+        EXPECT_GE(count, static_cast<int>(row.minimum_parameters));
+        EXPECT_LE(count, static_cast<int>(row.maximum_parameters));
+        EXPECT_EQ(ApplyRewrite(c.legacy, c.parameters), c.expected);
+        covered[c.legacy] = true;
+    }
+    for (int legacy = LegacySetEnv; legacy < LegacyCommandCount; ++legacy)
+        EXPECT_TRUE(covered[legacy]) << "no case for " << LegacyCommandRow(legacy).name;
+}
+
+TEST(LegacyRewrite, EveryRecordFitsTheRowsItConnects) {
+    for (int legacy = LegacySetEnv; legacy < LegacyCommandCount; ++legacy) {
+        const CommandDef& row = LegacyCommandRow(legacy);
+        SCOPED_TRACE(RowTrace("legacy", legacy, row.name));
+        const int written_maximum = row.maximum_parameters;
+        for (const RewrittenLine& line : LegacyRewriteOf(legacy).lines) {
+            if (line.action == ActionNone)
+                continue;
+            const CommandDef& target = CommandRow(line.action);
+            const int target_maximum = target.maximum_parameters;
+            // All written parameters are passed on, so the target must have room for the most
+            // that the legacy row allows.
+            if (line.parameter_count == KeepParameters) {
+                EXPECT_LE(written_maximum, target_maximum) << target.name;
+                continue;
+            }
+            const int count = line.parameter_count;
+            ASSERT_LE(count, MaxRewriteParameters) << target.name;
+            EXPECT_GE(count, static_cast<int>(target.minimum_parameters)) << target.name;
+            EXPECT_LE(count, target_maximum) << target.name;
+            // A number of 0 is allowed: a fixed text uses no written parameter.
+            for (int i = 0; i < count; ++i)
+                EXPECT_LE(static_cast<int>(line.parameters[i].parameter_number), written_maximum)
+                    << target.name << " parameter " << i + 1;
+        }
+    }
 }
 
 TEST(LegacyCommandRow, SplitsByItsOwnCounts) {
@@ -290,4 +436,17 @@
     EXPECT_FALSE(env_sub.IsNumericParameter(3));
 }
 
+TEST(LegacyCommandRow, EveryRowHasConsistentCountsAndNumericList) {
+    for (int legacy = LegacyNone; legacy < LegacyCommandCount; ++legacy) {
+        const CommandDef& row = LegacyCommandRow(legacy);
+        SCOPED_TRACE(RowTrace("legacy", legacy, row.name));
+        ExpectCountsAndNumericListAgree(row);
+    }
+}
+
+TEST(LegacyCommandRow, IsRowZeroBeyondTheTable) {
+    EXPECT_EQ(&LegacyCommandRow(LegacyCommandCount), &LegacyCommandRow(LegacyNone));
+    EXPECT_EQ(&LegacyRewriteOf(LegacyCommandCount), &LegacyRewriteOf(LegacyNone));
+}
+
 }  // namespace
